Test storages start in place, so a test reaches the raw StoreData and RestoreData path only if it calls SetInPlace itself. Let the environment variable ZUVI_TEST_STORAGE choose how new storages start for a whole test run: "raw" for the raw path, "inplace", empty or unset for today's behaviour. Any other value should stop the program, so that a misspelling is noticed. SetInPlace must still override the choice.

The constructor of ZuTestStorage sets only `pos`, so `in_place` keeps the initial value true from its declaration. Each storage from Make therefore starts in place, and the base class moves most bytes through a window. The other route, where each item goes through StoreData and RestoreData, is used only by a test that calls SetInPlace(false). Many tests of unrelated classes take a storage from Make and store their objects in it, so they could exercise the raw route as well, but today each of them would have to be changed for that.

The choice belongs in the constructor, because it is made there once for each storage and Make needs no change. Letting Make call SetInPlace would miss a storage constructed in another way, for instance by the class factory. A parameter on Make would bring back the need to touch each test. An environment variable suits a choice that concerns the whole run, and it needs no new declaration in the class. I initialise `in_place` after `pos`, which matches the order in which the members are declared.

With ZUVI_TEST_STORAGE unset, the present constructor gives `in_place` true, and the new one gives true as well. With the variable set to "raw", the present constructor ignores it and still gives true, while the new one gives false. An empty value counts as unset, since some shells and build scripts clear a variable that way. The value "inplace" names the default explicitly. The comparison is exact, so "Raw" is not accepted as "raw".

An unknown value must not fall back to the default: a run started with "rwa" would then pass without testing the raw route, and nobody would notice. I stop through Zuvi_StorageFormat::Fatal, which the library uses for misuse by the program and which is declared noreturn, so the helper needs no return after it. An exception thrown from the constructor would have to pass through ZuNew, and how the zone handles that would still have to be checked. The call needs si/storageformat.h, which I include directly, and std::getenv needs <cstdlib>; std::strcmp comes from <cstring>, which is already there.

The variable sets only the starting value, so a test that calls SetInPlace gets what it asks for in either kind of run. A test that checks RetRawCalls and relies on the default will probably fail under "raw", because the number of calls is what differs there; the comment on the helper says so. The bytes written should be the same on both routes, as the base class promises. A test could set the variable to "raw", make a storage, store two integers and expect RetRawCalls to be above zero and Bytes to equal those of an in-place storage. The variable is read at each construction, so such a test can change it and restore it within one process.

@@ -10,16 +10,37 @@
 #include "si/classfactory.h"
 #include "si/except.h"
 #include "si/memzone.h"
+#include "si/storageformat.h"
 #include "si/string.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 ZU_IMPLEMENT_CLASS(ZuTestStorage, "tests/support/storagetest", ZU_CLASS_PLAIN)
 ZU_IMPLEMENT_CLASS(ZuTestNode, "tests/support/storagetest", ZU_CLASS_PLAIN)
 ZU_IMPLEMENT_CLASS(ZuTestNod2, "tests/support/storagetest", ZU_CLASS_PLAIN)
 
-ZuTestStorage::ZuTestStorage() : pos(0) {}
+// Whether a new storage hands its bytes over in place. The environment variable ZUVI_TEST_STORAGE
+// chooses this for a whole run of a test program, so that the same tests can drive both ways in
+// which the base class moves bytes:
+//   unset, empty or "inplace": through windows, the default;
+//   "raw": every item through StoreData and RestoreData.
+// It is only the starting value: SetInPlace overrides it for one storage. A test that counts raw
+// calls without calling SetInPlace first expects the default.
+static bool InPlaceAtStart()
+{
+    const char* way = std::getenv("ZUVI_TEST_STORAGE");
+    if (way == nullptr || *way == '\0' || std::strcmp(way, "inplace") == 0)
+        return true;
+    if (std::strcmp(way, "raw") == 0)
+        return false;
+    // Going on in place would let a run with a misspelt value pass without testing the raw way.
+    Zuvi_StorageFormat::Fatal("ZUVI_TEST_STORAGE must be \"inplace\" or \"raw\"", __LINE__);
+}
+
+// Read for each storage, not once, so a test may change the variable between two storages.
+ZuTestStorage::ZuTestStorage() : pos(0), in_place(InPlaceAtStart()) {}
 
 ZuTestStorageRef ZuTestStorage::Make()
 {
